Whole restoration can fail without saying why. When the power plan or the monitor step fails unexpectedly, the row tells the user to check the logs, yet that step logs nothing. Steps that answer a fixed message also drop the sentence of a user error: the log gets only the error's kind. And when an owner cannot be asked what is still pending, or whether its program is running, the failure disappears silently.

Please make these whole-restoration failures traceable in the log, including the sentence of a user error. Result rows, their messages, the healing of earlier rows and the waiting set must stay as they are.

The clearest fault is a promise that the code does not keep. The display case in `failure_of` has a null `log_format`, and `restore_owner` skips the log call when the format is null. The same case gives the row the message "Restauração não confirmada; confira os logs.", so the user is sent to a log with no entry from this step. The handler in `restore_power` has the same problem: it builds a failed row with that text and logs nothing.

The second gap is quieter. A `Failure` whose `sentence` is false answers its fixed message even for an `AdjustmentError`, and the log call passes only `failure_kind(error)`. For such a step the sentence of the user error, which is usually the best explanation available, appears neither in the row nor in the log. The fixed message is a deliberate choice, as the comment above `failure_of` says, so the sentence belongs in the log and the row stays as it is.

The third gap is the two handlers in `restore_owner` that discard the exception. One guards the `pending()` call that decides whether earlier session rows may be healed, and the other guards the decision whether a scope waits. Both fall back sensibly: `clear` stays false, or the previous waiting state remains. But someone who later asks why a row stayed failed, or why a scope did not begin to wait, finds no trace of the cause.

I want one description of an error for all these places, so I add a small helper, `failure_detail`. It returns the kind and, for a user error, the sentence in parentheses after it. It can reuse `sentence_or` with an empty fallback, because an empty answer then means that there is no sentence to show. For any other exception the log still gets only the kind. Such a text may hold a path or other internal details, and the present log call already leaves it out, so I keep that restraint.

I considered extending `failure_kind` itself. It is declared in the bridge's header as the type name that the logs give a failure, and other files probably rely on exactly that, so changing its answer would reach too far. I also considered turning the two swallowed exceptions into extra failed rows. That would change what `restore_work` returns, and the exit flow and the session guard both call it. These two failures also concern a check made after the restore, not the restore itself, so a warning in the log is the right weight.

Take a display owner titled "Frequência do monitor" whose `restore` throws a `std::runtime_error`. Today the row carries "Restauração não confirmada; confira os logs." and the log stays empty. With the new format the row is identical, and the log has an error line that begins "Restauração de Frequência do monitor não confirmada: " and ends with the kind. If the owner throws an `AdjustmentError` with "Outra operação do monitor ainda está em andamento.", the row shows that sentence as it does now, and the log line ends with the kind followed by the same sentence in parentheses.

The power step makes two calls under one handler: `power_->pending()` reads the record and `power_->restore()` brings the plan back. For an unexpected error the kind alone does not say which of them failed, so a local `step` names the call in progress. If `pending()` throws, the line starts "Plano de energia, leitura do registro falhou: ", and if `restore()` throws, it starts "Plano de energia, restauração falhou: ". The early return for a missing record is untouched and logs nothing, because nothing went wrong there. `before_name` is still assigned only after `restore()` returns.

Once the display case has a format, no case of `failure_of` has a null one, so the null test in `restore_owner` has no purpose and I drop it. That also means that a step added later cannot opt out of the log without someone noticing. One comment becomes false and another incomplete, and both need mending: the one on `log_format`, which allows null, and the one that says the error's kind reaches only the log.

An owner that has both a session component and a scope can produce two warnings for one unreadable journal, because `pending()` is called again for the waiting decision. I accept that, since the two lines report different consequences: earlier rows left alone, and the wait left undecided. The failed restores use the error level, while the two checks use a warning, because the owner's own rows are already settled by then.

Tests should pin both sides. An owner at the `game_qos` step that throws an `AdjustmentError` must still answer its fixed message, while the captured log contains the sentence. A display owner that throws a `std::runtime_error` must produce a log line without the exception's text. An owner whose restore succeeds but whose `pending` throws must leave earlier rows and the waiting set unchanged and log a warning. For the power step, a failing `pending()` and a failing `restore()` should give different log lines and still one failed row each.

@@ -64,15 +64,23 @@
 
 bool has_rows(const Json& rows) { return rows.is_array() && !rows.empty(); }
 
+// The error as the log describes it: its kind and, for a user error, its sentence in parentheses.
+// The text of any other error stays out, because it may hold paths or other internal details.
+std::string failure_detail(std::exception_ptr error) {
+    const std::string kind = failure_kind(error);
+    const std::string sentence = sentence_or(error, "");
+    return sentence.empty() ? kind : kind + " (" + sentence + ")";
+}
+
 // What a failing owner's step logs and answers.
 struct Failure {
-    const char* log_format;  // title, then the error's kind; null: not logged
+    const char* log_format;  // title, then the error's failure_detail; never null
     const char* message;     // the row's message; `sentence` says whether a user error's replaces it
     bool sentence;
 };
 
 // The texts are picked by restoration step. Where `sentence` is false the fixed message is shown
-// even for a user error, so the error's kind reaches only the log.
+// even for a user error, so the error's kind and its sentence reach only the log.
 Failure failure_of(RestoreOrder order) {
     switch (order) {
         case RestoreOrder::game_qos:
@@ -91,7 +99,7 @@
             return {"Restauração de {0} não confirmada: {1}",
                     "Restauração não confirmada. Preserve os registros e confira os logs.", true};
         case RestoreOrder::display:
-            return {nullptr, "Restauração não confirmada; confira os logs.", true};
+            return {"Restauração de {0} não confirmada: {1}", "Restauração não confirmada; confira os logs.", true};
         default:
             return {"Restauração de {0} falhou: {1}", "Confira Restauração e preserve os registros.", true};
     }
@@ -211,11 +219,15 @@
     const auto restore_power = [&] {
         // 5. The power plan.
         power_done = true;
+        // Names the call in progress for the log: reading the record and bringing the plan back
+        // share one handler but fail for different reasons.
+        const char* step = "leitura do registro";
         try {
             // The record is read before restore() because the name of the earlier plan comes from
             // it. With no record the step adds no row at all.
             const Json record = power_->pending();
             if (record.is_null()) return;
+            step = "restauração";
             power_->restore();
             // Assigned only once restore() has returned, so the reply carries a null "before_name"
             // when the plan failed or had nothing to restore.
@@ -224,9 +236,11 @@
             results.push_back(row("Plano de energia", "done", name + " restaurado."));
         } catch (...) {
             // A failure becomes a row instead of leaving the function, so the owners that follow
-            // still get their turn.
+            // still get their turn. The row may send the user to the logs, so the cause is there.
+            const auto error = std::current_exception();
+            log()->error("Plano de energia, {} falhou: {}", step, failure_detail(error));
             results.push_back(row("Plano de energia", "failed",
-                                  sentence_or(std::current_exception(), "Restauração não confirmada; confira os logs.")));
+                                  sentence_or(error, "Restauração não confirmada; confira os logs.")));
         }
     };
 
@@ -253,11 +267,10 @@
         failed = true;
         const auto error = std::current_exception();
         const Failure failure = failure_of(owner.order);
-        if (failure.log_format != nullptr) {
-            // The format is chosen at run time, hence fmt::runtime. Its arguments are positional,
-            // so a format that uses only {1} simply leaves out the title.
-            log()->error(fmt::runtime(failure.log_format), owner.title, failure_kind(error));
-        }
+        // Logged for every step, since the row's message may hide the sentence of a user error.
+        // The format is chosen at run time, hence fmt::runtime. Its arguments are positional, so a
+        // format that uses only {1} simply leaves out the title.
+        log()->error(fmt::runtime(failure.log_format), owner.title, failure_detail(error));
         results.push_back(row(owner.title, "failed",
                               failure.sentence ? sentence_or(error, failure.message) : failure.message));
     }
@@ -276,6 +289,9 @@
             clear = owner.pending && owner.pending().empty();
         } catch (...) {
             clear = false;
+            // Without this line nothing would explain why the earlier rows were not healed.
+            log()->warn("Pendências de {} não conferidas; as linhas anteriores da sessão não foram alteradas: {}",
+                        owner.title, failure_detail(std::current_exception()));
         }
         if (clear) {
             for (std::size_t i = 0; i < first; ++i) {
@@ -308,7 +324,10 @@
         // waiting state stays unchanged.
         set_waiting(owner.scope, waits);
     } catch (...) {
-        // Deciding whether to wait is best effort: the records stay pending for the next exit.
+        // Deciding whether to wait is best effort: the records stay pending for the next exit. The
+        // owner's rows are settled by now, so the failure goes to the log and adds no row.
+        log()->warn("Espera de {} não decidida; o estado anterior foi mantido: {}", owner.title,
+                    failure_detail(std::current_exception()));
     }
 }
 
